The simulator's command line reaches only part of the faults the emulated console can produce. Junk and endless blanks can only start at the first line, so a failure in the middle of a session cannot be tried by hand, and line noise on one answer cannot be asked for at all. Please add `--garble-after` and `--never-quiet-after`, each taking a number of lines, and `--noise-from` and `--noise-to`, which must also be able to name unprintable bytes. Refuse contradictory or malformed values with a clear error. Existing options and their messages must stay as they are.

ReadFaults is where the command line becomes a ConsoleFaults, and it fills that struct unevenly. `--stop-after` takes a count and stores it in StopAfterLines. `--garble` and `--never-quiet` are plain switches that store 0 in GarbleAfterLines and NeverQuietAfterLines. So two of the three counters can only have the value 0 or stay at their default, although all three are integers with the same kind of meaning.

ConsoleFaults itself supports more. Its counters are numbers of received lines, with a negative value meaning off, and it also has NoiseFrom and NoiseTo: the first answer that holds NoiseFrom has it replaced by NoiseTo. Nothing in ReadFaults touches those two byte arrays, so line noise can be set from C++ code but not from the simulator's options.

This matters because a fault at the first line and a fault later on exercise different paths in a client. With `--garble` the very first answer is already junk, so a client probably gives up while it is still looking for the prompt. A read or write that goes wrong after the blocks have started is the more interesting case, and today only silence can be timed that way.

For the counted faults I could give `--garble` and `--never-quiet` an optional value, but QCommandLineOption either takes a value or does not. Giving them a value name would make a bare `--garble` swallow the next word or fail, which breaks every present command line that uses it. Separate options named `--garble-after` and `--never-quiet-after` leave the switches alone and read like `--stop-after`.

With both forms available, somebody can write `--garble --garble-after 5`. The two disagree about when the junk starts, and silently letting one win would hide a mistake in a test script. I refuse the pair with the same "exclude each other" wording that the start images already use. The same rule holds for `--never-quiet` and its counted form. Combining different faults, for instance `--garble-after 3 --stop-after 6`, stays allowed, because they fill separate counters.

The counting logic should exist once. ReadLineCount takes an option and the counter to fill, leaves the counter alone when the option is not given, and applies the bounds that `--stop-after` has now, 0 to 1000000000. It builds its message from the option's own name, so a bad `--stop-after` still yields exactly "--stop-after takes a number of lines", and the new options get the matching sentence. ReadFaultStart sits on top of it for the faults that have both a switch and a counted form.

Take `--garble-after 3`. The present OptionTable has no such option, so the parser probably rejects it as unknown, and the nearest thing available is `--garble`, which sets GarbleAfterLines to 0. With the new lines the counter becomes 3, so the first three lines get proper answers and whatever is printed for the fourth and later ones is junk. A plain `--garble` still gives 0, and `--garble-after 0` means the same thing. `--garble-after -1` is refused, because WholeNumber gets 0 as its minimum; otherwise the user could ask for a fault and get it switched off.

For never-quiet the count has a slightly different meaning, which the help text has to state. NeverQuietAfterLines names the number of lines before the one whose answer is followed by blanks. With `--never-quiet-after 3` the answer to the fourth line still arrives, and then the blanks start. That agrees with `--never-quiet`, whose help says that the blanks come after the first answer.

Noise needs two texts. A single option with a separator such as `FROM=TO` looks shorter, but the console's edit prompt looks like `B(16)=12 -->`, so the equals sign is exactly the sort of character a user wants inside the text. Two options avoid inventing a quoting rule for the separator. `--noise-to` may be left out, in which case the text is simply lost, one of the forms of noise ConsoleFaults describes. `--noise-to` without `--noise-from` has nothing to act on, so it is an error.

Real noise often produces bytes that cannot be typed in a shell, and a NUL cannot be passed in an argument at all. BytesOf therefore reads printable ASCII as it stands and accepts `\r`, `\n`, `\\` and `\xNN`. Characters outside printable ASCII are refused instead of converted, since a letter such as é would be one byte or two depending on the encoding, and the user can write the intended bytes with `\x`. I check the hexadecimal digits one at a time with HexDigit, because QString::toInt with base 16 would also accept a sign or a space among the two characters.

As an example, `--noise-from ")=12" --noise-to ")=1\x00"` gives a NoiseFrom of four bytes and a NoiseTo of `)=1` followed by a zero byte, so one digit of an edit prompt is corrupted once. At present neither field can be filled from the command line and both stay empty. `--noise-from "\x4"` is refused, because only one digit follows the x, and so is a text that ends in a single backslash. An empty `--noise-from` is refused too, since an empty NoiseFrom means that the noise is off and the request would be ignored without a word.

ReadNoise becomes a reader of its own, because it fills different fields and has its own errors. I place it in Readers after ReadFaults and before ReadTrace. The order of that array decides which error is told first, and the existing readers keep their order relative to each other. OptionTable::All has to list the four new members as well, otherwise the parser is never given them and isSet would not recognise them.

The result reaches callers through the same SimOptions::Faults member, so no header changes. The simulator's main function calls ParseSimOptions with the application's arguments, and it probably hands Faults to the emulator as a whole; if it copies single counters instead, the noise fields would have to follow there, and that still has to be checked. I include QByteArray directly because this file now uses the type by name.

Tests should pin the counts with `--garble-after 3` and `--never-quiet-after 3`, the 0 that the bare switches give, and the refusal of each switch together with its counted form. For the noise they should cover each escape, upper and lower case digits, a byte such as `\xff`, a missing `--noise-to`, a lone `--noise-to`, an empty `--noise-from` and a truncated escape. The message for a bad `--stop-after` deserves an exact comparison, because it is now assembled from the option's name.

@@ -1,5 +1,6 @@
 #include "sim/SimOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <cmath>
 
@@ -29,7 +30,20 @@
     QCommandLineOption NoLineSpeed{"no-line-speed", "Answer at once instead of at 115200 bit/s."};
     QCommandLineOption StopAfter{"stop-after", "Answer this many lines, then go silent.", "lines"};
     QCommandLineOption Garble{"garble", "Print junk instead of answers."};
+    QCommandLineOption GarbleAfter{"garble-after", "Answer this many lines, then print junk.",
+                                   "lines"};
     QCommandLineOption NeverQuiet{"never-quiet", "After the first answer, send blanks for ever."};
+    QCommandLineOption NeverQuietAfter{
+        "never-quiet-after",
+        "Answer this many lines, then send blanks for ever after the next answer.", "lines"};
+    QCommandLineOption NoiseFrom{
+        "noise-from",
+        "Line noise: replace this text in the first answer that holds it. Printable ASCII, with "
+        "\\r, \\n, \\\\ and \\xNN (two hexadecimal digits) for other bytes.",
+        "text"};
+    QCommandLineOption NoiseTo{
+        "noise-to", "What the text of --noise-from becomes, written alike (default: it is lost).",
+        "text"};
     QCommandLineOption Trace{
         "trace",
         "Write what went over the wire to this file when the gateway stops: milliseconds, "
@@ -39,8 +53,9 @@
     QCommandLineOption Version{{"V", "version"}, "The program's version."};
 
     QList<QCommandLineOption> All() const {
-        return {Model,       Eeprom,    Demo,   Maximal,    Factory, Com,  Latency,
-                NoLineSpeed, StopAfter, Garble, NeverQuiet, Trace,   Help, Version};
+        return {Model,           Eeprom,      Demo,      Maximal, Factory,     Com,
+                Latency,         NoLineSpeed, StopAfter, Garble,  GarbleAfter, NeverQuiet,
+                NeverQuietAfter, NoiseFrom,   NoiseTo,   Trace,   Help,        Version};
     }
 };
 
@@ -49,6 +64,43 @@
     const int value = text.toInt(&ok);
     if (!ok || value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+std::optional<int> HexDigit(QChar digit) {
+    const int value = int(QStringLiteral("0123456789abcdef").indexOf(digit.toLower()));
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The bytes `text` stands for: printable ASCII as it is, and after a backslash r, n, another
+// backslash, or x with two hexadecimal digits. Nothing when it holds anything else.
+std::optional<QByteArray> BytesOf(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character < u' ' || character > u'~') return std::nullopt;
+        if (character != u'\\') {
+            bytes.append(character.toLatin1());
+            continue;
+        }
+        const QChar escape = ++at < text.size() ? text.at(at) : QChar();
+        if (escape == u'r') {
+            bytes.append('\r');
+        } else if (escape == u'n') {
+            bytes.append('\n');
+        } else if (escape == u'\\') {
+            bytes.append('\\');
+        } else if (escape == u'x' && text.size() - at > 2) {
+            const std::optional<int> high = HexDigit(text.at(at + 1));
+            const std::optional<int> low = HexDigit(text.at(at + 2));
+            if (!high || !low) return std::nullopt;
+            bytes.append(char(*high * 16 + *low));
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Each reader sets its share of `options` from the parsed words; it returns the error that
@@ -99,15 +151,53 @@
     return {};
 }
 
+// Sets `lines` to the count given with `option`; leaves it alone when the option is not given.
+QString ReadLineCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& lines) {
+    if (!parser.isSet(option)) return {};
+    const std::optional<int> count = WholeNumber(parser.value(option), 0, 1000000000);
+    if (!count) return "--" + option.names().first() + " takes a number of lines";
+    lines = *count;
+    return {};
+}
+
+// A fault with two options: `atOnce` starts it with the first line, `after` later.
+QString ReadFaultStart(const QCommandLineParser& parser, const QCommandLineOption& atOnce,
+                       const QCommandLineOption& after, int& lines) {
+    if (parser.isSet(atOnce) && parser.isSet(after))
+        return "--" + atOnce.names().first() + " and --" + after.names().first() +
+               " exclude each other";
+    if (parser.isSet(atOnce)) lines = 0;
+    return ReadLineCount(parser, after, lines);
+}
+
 // The faults a test asks of the console: silence, junk or blanks without end.
 QString ReadFaults(const QCommandLineParser& parser, const OptionTable& table,
                    SimOptions& options) {
-    if (parser.isSet(table.Garble)) options.Faults.GarbleAfterLines = 0;
-    if (parser.isSet(table.NeverQuiet)) options.Faults.NeverQuietAfterLines = 0;
-    if (!parser.isSet(table.StopAfter)) return {};
-    const std::optional<int> lines = WholeNumber(parser.value(table.StopAfter), 0, 1000000000);
-    if (!lines) return QStringLiteral("--stop-after takes a number of lines");
-    options.Faults.StopAfterLines = *lines;
+    ConsoleFaults& faults = options.Faults;
+    QString error =
+        ReadFaultStart(parser, table.Garble, table.GarbleAfter, faults.GarbleAfterLines);
+    if (!error.isEmpty()) return error;
+    error = ReadFaultStart(parser, table.NeverQuiet, table.NeverQuietAfter,
+                           faults.NeverQuietAfterLines);
+    if (!error.isEmpty()) return error;
+    return ReadLineCount(parser, table.StopAfter, faults.StopAfterLines);
+}
+
+// The line noise on one answer. An empty text to replace would mean no noise, so it is refused.
+QString ReadNoise(const QCommandLineParser& parser, const OptionTable& table, SimOptions& options) {
+    if (!parser.isSet(table.NoiseFrom)) {
+        if (parser.isSet(table.NoiseTo)) return QStringLiteral("--noise-to needs --noise-from");
+        return {};
+    }
+    const std::optional<QByteArray> from = BytesOf(parser.value(table.NoiseFrom));
+    if (!from || from->isEmpty())
+        return QStringLiteral(
+            "--noise-from takes one or more of printable ASCII, \\r, \\n, \\\\ and \\xNN");
+    const std::optional<QByteArray> to = BytesOf(parser.value(table.NoiseTo));
+    if (!to) return QStringLiteral("--noise-to takes printable ASCII, \\r, \\n, \\\\ and \\xNN");
+    options.Faults.NoiseFrom = *from;
+    options.Faults.NoiseTo = *to;
     return {};
 }
 
@@ -117,8 +207,8 @@
 }
 
 // In the order their errors are told when more than one option is wrong.
-constexpr OptionReader Readers[] = {ReadModel, ReadEeprom, ReadComNumber,
-                                    ReadPace,  ReadFaults, ReadTrace};
+constexpr OptionReader Readers[] = {ReadModel,  ReadEeprom, ReadComNumber, ReadPace,
+                                    ReadFaults, ReadNoise,  ReadTrace};
 
 // The text --help or --version asks for; empty when neither was given.
 QString HelpText(const QCommandLineParser& parser, const OptionTable& table) {
